Simulated keys do nothing to a track bar on the null layer. A press or a drag moves its slider, but the arrow keys, Page Up, Page Down, Home and End are ignored, although the boundary defines a line size and a page size for those keys. A program's keyboard handling of track bars therefore can't be exercised without the toolkit.

Make these keys move the slider by its line size, by its page size, or to its ends. It should stay within its range and report a position only when it changes. Scroll bars and tab controls must answer keys as they do today.

`BarKey` handles two kinds of control today. A tab control is served first: keys 0x25 and 0x26 choose the tab before the current one, and 0x27 and 0x28 the tab after it. The next line returns for any kind other than `BASIL_KIND_SCROLL_BAR`. A track bar therefore reaches that return on each key, with its position untouched and no event raised.

That looks like a gap and not a decision. The boundary header describes `BASIL_PROP_LINE_SIZE` as a track bar's step for the arrow keys and `BASIL_PROP_PAGE_SIZE` as its step for Page Up and Down, so the engine has somewhere to put both values. The simulated input code already hands its default keys to `BarKey`, so the missing piece is the slider's response and not the delivery of the key.

The mouse path shows what a slider movement has to do. `MoveSlider` works out a position from a point, returns if `BASIL_PROP_POSITION` already holds it, stores it otherwise, and raises `BASIL_EV_POSITION` with the position in `e.key`. A key needs that same ending with a different way of finding the position. I split the ending off as `SlideTo`, and `MoveSlider` keeps only the conversion from a point. Copying the store and the event into a second function would work too, but then the rule about unchanged positions would live in two places.

The other duplication to avoid is the key table. `BarKey` already translates keys for a scroll bar: arrows to codes 0 and 1, Page Up and Page Down to 2 and 3, Home (0x24) to 6 and End (0x23) to 7. A slider wants the same six meanings. I move the translation into `CodeOfKey`, and `BarKey` then only dispatches on the kind of control. The tab control reads its arrows from the same table, so the key numbers stand in one place.

Once two more kinds of control read these codes, bare digits become hard to follow, so the codes get names in a small enum with their present values. This also covers the codes that do not come from keys: 5 while the thumb is dragged in `BarMove`, and 4 and 8 in `BarRelease`. The numbers go to the engine through `ScrollBy`, so each enumerator is given its value explicitly and none may shift.

The new `KeySlider` takes a code and computes a target. The line codes subtract or add the line size, the page codes do the same with the page size, and the last two go to the lowest and highest positions. Left and Up lower the position, while Right and Down raise it. This matches the mouse, where a vertical bar takes its position from `y` as it grows downwards, so Down moves the slider down.

I considered treating the slider as a scroll bar and sending the codes through `ScrollBy`. That is wrong for this control. `ScrollBy` raises `BASIL_EV_SCROLL` and shows whatever position the engine answers, whereas a track bar decides its own position and reports it with `BASIL_EV_POSITION`. A key should look to the engine exactly like a press that lands on the same position, and there is no end-of-scroll event to send either.

Take a track bar with a range of 0 to 100, position 50 and line size 5. Key 0x27 today reaches the early return in `BarKey`, so the position stays 50 and nothing is raised. With the new lines `CodeOfKey` gives `kLineDown`, `KeySlider` computes 55, and `SlideTo` stores 55 and raises one `BASIL_EV_POSITION` with 55 in `e.key`.

Now put the same bar at 90 with a page size of 20 and send 0x22. The sum is 110, which is clamped to 100, so the slider stops at the end and reports 100. A second 0x22 computes 120, is clamped to 100 again, and `SlideTo` returns because the position is already there. Pressing on at the end of the range is therefore silent, just as a drag is when it stays on one position.

The arithmetic is done in `int64_t`, because a position near the limit of 32 bits plus a large page would otherwise overflow before the clamp. The upper bound is the larger of the minimum and the maximum, since `std::clamp` requires its bounds in order and a program may set the minimum first. The clamp belongs in `KeySlider` and not in `SlideTo`: the mouse path keeps exactly the position that `TrackPositionAt` gives it.

The steps are used as the properties hold them. A line size of 0 leaves a slider that is within its range where it is, and no event follows. I prefer that to quietly substituting 1, which would hide a step that the engine never passed on. The engine probably sends its defaults when it creates the control, but that still has to be checked, because an unset number in the node is 0.

For the other two kinds, the outcome has to stay the same. A scroll bar still gets its code followed by code 8 unless `L.stop` is set, and a key outside the table still does nothing. On a tab control the line codes choose the neighbouring tabs through `ChooseTab`, and `KeyTabs` ignores the page, Home and End codes, as the present branch ignores those keys.

Raising an event can run program code that changes or destroys the control, so the old node pointer is not safe afterwards. `SlideTo` raises as its last statement, and `KeySlider` and `MoveSlider` do nothing after calling it. In the scroll bar case, `BarKey` passes the handle to the second `ScrollBy` and keeps no node of its own across the first, as is the case now.

A test should pin down the track bar with distinct line and page sizes and a minimum other than 0, so that mixed-up properties show. It should send all eight keys, check the position and the single event for each, and then repeat a key at either end and expect no event. One scroll bar case that checks the sequence of codes for Home, 6 and then 8, would guard the named values. A tab control case should confirm that 0x27 still chooses the next tab and that End leaves the current one.

@@ -1,8 +1,9 @@
 // Simulated input on the null layer's bars: a scroll bar's arrows, track
 // and thumb report scroll codes, a track bar's slider jumps to the point
 // pressed and follows the mouse, a tab control's tab is chosen by a press,
-// and keys move scroll bars. Geometry is shared with the Qt layer
-// (platform/bar_geometry.h), so a point means the same on both.
+// and keys move scroll bars and sliders and choose tabs. Geometry is shared
+// with the Qt layer (platform/bar_geometry.h), so a point means the same on
+// both.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace basil::nulll {
 namespace {
+
+// The codes a scroll bar reports with BASIL_EV_SCROLL. Keys are read as
+// the same codes on every bar, whatever the bar then does with them.
+enum ScrollCode : int32_t {
+  kNoCode = -1,
+  kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3,
+  kThumbPosition = 4,  // the dragged thumb was let go
+  kThumbTrack = 5,     // the thumb is being dragged
+  kToStart = 6, kToEnd = 7,
+  kEndScroll = 8,
+};
+
+// The code a key stands for, kNoCode for the keys no bar takes.
+int32_t CodeOfKey(int32_t key) {
+  switch (key) {
+    case 0x25: case 0x26: return kLineUp;
+    case 0x27: case 0x28: return kLineDown;
+    case 0x21: return kPageUp;
+    case 0x22: return kPageDown;
+    case 0x24: return kToStart;
+    case 0x23: return kToEnd;
+    default: return kNoCode;
+  }
+}
 
 bool Vertical(const Node& n) { return n.numbers[BASIL_PROP_ORIENTATION] != 0; }
 
@@ -31,16 +56,44 @@
   if (Node* n = At(h)) n->numbers[BASIL_PROP_POSITION] = e.answer;
 }
 
-void MoveSlider(BasilHandle h, int32_t x, int32_t y) {
-  Node* n = At(h);
-  const bool v = Vertical(*n);
-  const int32_t p = TrackPositionAt(v ? n->h : n->w, static_cast<int32_t>(n->numbers[BASIL_PROP_MIN]),
-                                    static_cast<int32_t>(n->numbers[BASIL_PROP_MAX]), v ? y : x);
+// The user puts a slider at position `p`: the layer shows it and reports
+// it, unless the slider is there already.
+void SlideTo(BasilHandle h, int32_t p) {
+  Node* n = At(h);
   if (p == static_cast<int32_t>(n->numbers[BASIL_PROP_POSITION])) return;
   n->numbers[BASIL_PROP_POSITION] = p;
   BasilEvent e{};
   e.key = p;
   Raise(h, BASIL_EV_POSITION, e);
+}
+
+// The slider goes to the position nearest to a point.
+void MoveSlider(BasilHandle h, int32_t x, int32_t y) {
+  Node* n = At(h);
+  const bool v = Vertical(*n);
+  SlideTo(h, TrackPositionAt(v ? n->h : n->w, static_cast<int32_t>(n->numbers[BASIL_PROP_MIN]),
+                             static_cast<int32_t>(n->numbers[BASIL_PROP_MAX]), v ? y : x));
+}
+
+// A key moves the slider by the track bar's line or page size, or to an
+// end of its range; it never leaves the range.
+void KeySlider(BasilHandle h, int32_t code) {
+  const Node& n = *At(h);
+  const auto low = static_cast<int64_t>(n.numbers[BASIL_PROP_MIN]);
+  const int64_t high = std::max(low, static_cast<int64_t>(n.numbers[BASIL_PROP_MAX]));
+  const auto line = static_cast<int64_t>(n.numbers[BASIL_PROP_LINE_SIZE]);
+  const auto page = static_cast<int64_t>(n.numbers[BASIL_PROP_PAGE_SIZE]);
+  auto p = static_cast<int64_t>(n.numbers[BASIL_PROP_POSITION]);
+  switch (code) {
+    case kLineUp: p -= line; break;
+    case kLineDown: p += line; break;
+    case kPageUp: p -= page; break;
+    case kPageDown: p += page; break;
+    case kToStart: p = low; break;
+    case kToEnd: p = high; break;
+    default: return;
+  }
+  SlideTo(h, static_cast<int32_t>(std::clamp(p, low, high)));
 }
 
 std::vector<int32_t> TabExtents(const Node& n) {
@@ -85,6 +138,13 @@
   Raise(h, BASIL_EV_TAB_CHANGE, e);
 }
 
+// The arrow keys choose the tab before or after the current one.
+void KeyTabs(BasilHandle h, int32_t code) {
+  const auto current = static_cast<int32_t>(At(h)->numbers[BASIL_PROP_ITEM_INDEX]);
+  if (code == kLineUp) ChooseTab(h, current - 1);
+  if (code == kLineDown) ChooseTab(h, current + 1);
+}
+
 // A press on a tab chooses it; on a scrolled row's arrows it shows the
 // tab before or after the first one shown.
 void PressTabs(BasilHandle h, int32_t x, int32_t y) {
@@ -124,7 +184,7 @@
   if (n->kind == BASIL_KIND_TRACK_BAR) MoveSlider(h, x, y);
   if (n->kind == BASIL_KIND_SCROLL_BAR) {
     const int32_t p = Scroll(*n).PositionAt(int64_t{Vertical(*n) ? y : x} - n->pressed);
-    ScrollBy(h, 5, p);
+    ScrollBy(h, kThumbTrack, p);
   }
 }
 
@@ -134,35 +194,26 @@
   Node* n = At(h);
   if (n->kind == BASIL_KIND_TRACK_BAR) n->pressed = -1;
   if (n->kind != BASIL_KIND_SCROLL_BAR) return;
-  if (n->pressed >= 0) ScrollBy(h, 4, Scroll(*n).PositionAt(int64_t{Vertical(*n) ? y : x} - n->pressed));
+  if (n->pressed >= 0) ScrollBy(h, kThumbPosition, Scroll(*n).PositionAt(int64_t{Vertical(*n) ? y : x} - n->pressed));
   n->pressed = -1;
-  if (!L.stop) ScrollBy(h, 8, 0);
-}
-
-// Arrows move a scroll bar by a line, Page Up and Down by a page, Home and
-// End to its ends; each press ends its scroll.
+  if (!L.stop) ScrollBy(h, kEndScroll, 0);
+}
+
+// Arrows move a scroll bar or a slider by a line, Page Up and Down by a
+// page, Home and End to its ends; on a scroll bar each press ends its
+// scroll. A tab control takes the arrows only.
 void BarKey(BasilHandle h, int32_t key) {
-  Node* n = At(h);
-  if (n->kind == BASIL_KIND_TAB_CONTROL) {
-    // The arrows choose the tab before or after the current one.
-    const auto current = static_cast<int32_t>(n->numbers[BASIL_PROP_ITEM_INDEX]);
-    if (key == 0x25 || key == 0x26) ChooseTab(h, current - 1);
-    if (key == 0x27 || key == 0x28) ChooseTab(h, current + 1);
-    return;
-  }
-  if (n->kind != BASIL_KIND_SCROLL_BAR) return;
-  int32_t code = -1;
-  switch (key) {
-    case 0x25: case 0x26: code = 0; break;
-    case 0x27: case 0x28: code = 1; break;
-    case 0x21: code = 2; break;
-    case 0x22: code = 3; break;
-    case 0x24: code = 6; break;
-    case 0x23: code = 7; break;
-    default: return;
-  }
-  ScrollBy(h, code, 0);
-  if (!L.stop) ScrollBy(h, 8, 0);
+  const int32_t code = CodeOfKey(key);
+  if (code == kNoCode) return;
+  switch (At(h)->kind) {
+    case BASIL_KIND_SCROLL_BAR:
+      ScrollBy(h, code, 0);
+      if (!L.stop) ScrollBy(h, kEndScroll, 0);
+      break;
+    case BASIL_KIND_TRACK_BAR: KeySlider(h, code); break;
+    case BASIL_KIND_TAB_CONTROL: KeyTabs(h, code); break;
+    default: break;
+  }
 }
 
 }  // namespace basil::nulll
